The LbsRecordParser tests hand each stream over in one read or in two, although TCP may split it into many. A parser that loses bytes on a third read, or that delivers a finished answer only with the following read, passes today. Let the mixed-record cases also run in small reads, down to a single byte, with the same expected answers and result. Check what the first of two reads delivers and leaves held, that a bad length split between reads is still refused, and that a parser reads a new stream correctly after reset().

The parser exists because TCP does not preserve record borders, so its tests should vary how the bytes arrive at least as much as what the bytes say. At present feedAll() makes exactly one call to parser.feed() with the whole vector. The table of mixed records therefore sees one read per case, and the cut test sees two, because it calls feedAll() once for first and once for second.

Two reads are a weak model of a connection. Suppose a parser appended the second read to its held bytes but mishandled a third, for example by overwriting the held part when a record was still incomplete. Every two-read split would still complete, since the second read always brings everything that is missing. The fault would only appear when a record needs three or more reads, which is an ordinary situation for a record of 1048 bytes.

The cut test has a second gap. It joins the answers of both reads before it compares them, so it cannot tell when an answer was delivered. Take cut equal to 154. A correct parser gives A in the first read and B in the second. A parser that holds A back until more data arrives gives nothing first and both answers afterwards. The joined list is the same in both situations, and the present assertion accepts both. On a live connection the difference matters, because a client that waits for its one answer may never get another read.

The natural place for the new option is feedAll(), because the parser tests already go through it. I give it a trailing readSize parameter with SIZE_MAX as the default. The length of each read is the smaller of readSize and the bytes that remain, so the default still passes a whole non-empty vector in one call, and the existing calls keep their form and meaning. The alternative is a separate helper for split delivery, but it would repeat the callback that builds the "devId@address" strings, and the two copies could drift apart.

The loop has to stop at the first kBadLength. The header says that the parser then drops the bytes it holds, so the next read is taken as the start of a new stream. If the helper carried on through the 100-byte case in single bytes, the following bytes would be enciphered content read as a length, and a later return value would overwrite the result that the case wants to see. Stopping there is probably also what a client does, since a stream without framing is of no further use.

The result that feedAll() reports is the one from the last read it made. Since the loop ends on a bad length, that value is kBadLength if one was met and kOk otherwise, which is what the table's result column expects. A readSize of 0 would never advance, so the comment on the helper rules it out. I see no need for a runtime check in a test helper whose callers all pass fixed positive sizes.

For the table I run each case with five read sizes: the whole stream, 1, 7, 152 and 153. Single bytes split every length field and need many reads for each record. With 7, the reads do not line up with a record of 152 bytes. The sizes 152 and 153 put the end of the first read at the end of such a record or one byte past it, where an off-by-one in the completeness check would show. The expected answers are the same for each size, so the table itself needs no new column.

As an example, take the case with two answers, whose stream is 304 bytes long. Today it is one call with 304 bytes and two callbacks. With reads of 7 there are 43 full reads and a last one of 3 bytes. The first 21 reads bring 147 bytes, so nothing can be delivered yet, and the 22nd brings the total to 154, which completes A and leaves 2 bytes of B. The final list is still A followed by B, and pendingBytes() is 0 at the end.

The case of an answer followed by a record claiming 12 bytes behaves well too. In one read the parser delivers A and returns kBadLength. In single bytes it delivers A at byte 152, and the refusal comes once the second length can be judged, so the list and the result match the one-read run. I attach the read size to each failure message next to c.name, because the name alone would no longer identify the failing run. Each combination also gets its own parser, so held bytes cannot leak from one read size into another.

The comment on the zero check needs a small correction. It says that the valid record behind the 100-byte one is dropped with it, which holds only when both arrive in the same read. With small reads that record is never handed over at all. The new wording speaks of what the same read holds behind the bad length, which is true for all five sizes.

In the cut test I compare the first read on its own. Both records are 152 bytes, so A is due exactly when cut is at least 152, and the number of held bytes is cut modulo 152. For cut 100 this means no answer and 100 bytes held, for 152 it means A and nothing held, and for 154 it means A and 2 bytes held. The joined comparison stays, since it still proves that neither answer is lost or repeated, and both reads must now also report kOk.

A bad length deserves its own split test, because there the decision itself depends on bytes from two reads. I put a good record in front and cut the following 100-byte record after 1, 2 or 3 bytes. The first read must deliver A, return kOk and hold exactly those bytes. The second must deliver nothing, return kBadLength and leave nothing held. A good record fed afterwards must then be read normally, which shows that the refusal leaves no remains behind. I do not cut at 4, because the length is then complete and the first read can already refuse it.

The reset test currently ends with pendingBytes() being 0. That number is only a stand-in for what a reconnecting client needs, which is that the next stream is read from its own first byte. I therefore feed a whole record after the reset and expect its answer. I also do the same with a record that stops after 100 bytes, where the header is already complete and only the payload is missing, since that is a different state from an unfinished length.

None of this needs anything new from the parser. The expectations follow from its documented contract: a cut record is kept and completed by the next read, answers come in order for each complete record, and an unacceptable length drops what is buffered. The only extra dependency is the algorithm header for std::min. All accepted and refused lengths in the new checks are ones that the tests already use, so I pin no assumption about other lengths.

@@ -3,6 +3,7 @@
  * the query, since a round trip alone would pass with a wrong key stream. For the parser, record()
  * plays the server by building enciphered records from sampleResp(), and feedAll() turns each
  * delivered answer into a "devId@address" string, so that order and content are compared together.
+ * It can also hand the stream over in small reads, since TCP keeps no record borders.
  * Each parser case starts with a new LbsRecordParser, as held bytes would otherwise leak from one
  * case into the next.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,12 +144,22 @@
     return a;
 }
 
+// Feeds data in reads of at most readSize bytes (not 0); by default all of it is one read. Stops at
+// a bad length: the parser would take a further read for the start of a new stream, and its result
+// would hide the bad one.
 std::vector<std::string> feedAll(LbsRecordParser& parser, const std::vector<uint8_t>& data,
-                                 LbsRecordParser::Result* result = nullptr) {
+                                 LbsRecordParser::Result* result = nullptr,
+                                 size_t readSize = SIZE_MAX) {
     std::vector<std::string> seen;
-    auto r = parser.feed(data.data(), data.size(), [&](const tagLbsMsgResp& resp) {
-        seen.push_back(resp.devIdText() + "@" + resp.zelSvrText());
-    });
+    auto r = LbsRecordParser::Result::kOk;
+    size_t at = 0;
+    while (at < data.size() && r == LbsRecordParser::Result::kOk) {
+        const size_t len = std::min(readSize, data.size() - at);
+        r = parser.feed(data.data() + at, len, [&](const tagLbsMsgResp& resp) {
+            seen.push_back(resp.devIdText() + "@" + resp.zelSvrText());
+        });
+        at += len;
+    }
     if (result) *result = r;
     return seen;
 }
@@ -183,13 +195,17 @@
          LbsRecordParser::Result::kBadLength},
     };
     for (const auto& c : cases) {
-        LbsRecordParser parser;
-        LbsRecordParser::Result result;
-        EXPECT_EQ(feedAll(parser, c.data, &result), c.expected) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        // Zero also after a bad length: the valid record behind the 100-byte one is dropped with
-        // it.
-        EXPECT_EQ(parser.pendingBytes(), 0u) << c.name;
+        // 1 splits every length field, 7 does not line up with the records, and 152 and 153 end the
+        // first read at the end of a 152-byte record or one byte past it.
+        for (size_t readSize : {c.data.size(), size_t{1}, size_t{7}, size_t{152}, size_t{153}}) {
+            LbsRecordParser parser;
+            LbsRecordParser::Result result;
+            EXPECT_EQ(feedAll(parser, c.data, &result, readSize), c.expected)
+                << c.name << ", reads of " << readSize;
+            EXPECT_EQ(result, c.result) << c.name << ", reads of " << readSize;
+            // Zero also after a bad length: what the same read holds behind it is dropped with it.
+            EXPECT_EQ(parser.pendingBytes(), 0u) << c.name << ", reads of " << readSize;
+        }
     }
 }
 
@@ -202,12 +218,48 @@
         LbsRecordParser parser;
         std::vector<uint8_t> first(both.begin(), both.begin() + cut);
         std::vector<uint8_t> second(both.begin() + cut, both.end());
-        auto seen = feedAll(parser, first);
-        auto more = feedAll(parser, second);
-        // Answers may come from either feed; joined, they must be both, in order, with none twice.
+        LbsRecordParser::Result result;
+        auto seen = feedAll(parser, first, &result);
+        // A is due with the read that completes it, not with the next one, and only the bytes of
+        // the unfinished record are held.
+        std::vector<std::string> due;
+        if (cut >= 152) due.push_back("A@127.0.0.2");
+        ASSERT_EQ(seen, due) << cut;
+        EXPECT_EQ(result, LbsRecordParser::Result::kOk) << cut;
+        EXPECT_EQ(parser.pendingBytes(), cut % 152) << cut;
+
+        auto more = feedAll(parser, second, &result);
+        // Joined, the answers of the two feeds must be both, in order, with none twice.
         seen.insert(seen.end(), more.begin(), more.end());
         ASSERT_EQ(seen, (std::vector<std::string>{"A@127.0.0.2", "B@127.0.0.3"})) << cut;
-        EXPECT_EQ(parser.pendingBytes(), 0u);
+        EXPECT_EQ(result, LbsRecordParser::Result::kOk) << cut;
+        EXPECT_EQ(parser.pendingBytes(), 0u) << cut;
+    }
+}
+
+TEST(LbsRecordParser, BadLengthSplitBetweenReadsIsRefused) {
+    tagLbsMsgResp a = sampleResp("A", "127.0.0.2", 1), b = sampleResp("B", "127.0.0.3", 2);
+    std::vector<uint8_t> good = record(152, 9, 0, &a), bad = record(100, 9, 0, nullptr);
+    // Below 4 bytes the length is incomplete, so the first read cannot refuse it yet.
+    for (size_t cut = 1; cut < 4; ++cut) {
+        LbsRecordParser parser;
+        LbsRecordParser::Result result;
+        std::vector<uint8_t> first = good + std::vector<uint8_t>(bad.begin(), bad.begin() + cut);
+        std::vector<uint8_t> second(bad.begin() + cut, bad.end());
+        EXPECT_EQ(feedAll(parser, first, &result), (std::vector<std::string>{"A@127.0.0.2"}))
+            << cut;
+        EXPECT_EQ(result, LbsRecordParser::Result::kOk) << cut;
+        EXPECT_EQ(parser.pendingBytes(), cut) << cut;
+
+        EXPECT_TRUE(feedAll(parser, second, &result).empty()) << cut;
+        EXPECT_EQ(result, LbsRecordParser::Result::kBadLength) << cut;
+        EXPECT_EQ(parser.pendingBytes(), 0u) << cut;
+
+        // Nothing of the bad record is left, so the next read starts a new stream.
+        EXPECT_EQ(feedAll(parser, record(152, 9, 0, &b), &result),
+                  (std::vector<std::string>{"B@127.0.0.3"}))
+            << cut;
+        EXPECT_EQ(result, LbsRecordParser::Result::kOk) << cut;
     }
 }
 
@@ -220,6 +272,17 @@
     // Without the reset, these bytes would become the start of the next connection's first length.
     parser.reset();
     EXPECT_EQ(parser.pendingBytes(), 0u);
+    tagLbsMsgResp a = sampleResp("A", "127.0.0.2", 1), b = sampleResp("B", "127.0.0.3", 2);
+    std::vector<uint8_t> whole = record(152, 9, 0, &a);
+    EXPECT_EQ(feedAll(parser, whole), (std::vector<std::string>{"A@127.0.0.2"}));
+
+    // The same for a record that breaks off in its payload: the rest of A never comes.
+    std::vector<uint8_t> broken(whole.begin(), whole.begin() + 100);
+    EXPECT_TRUE(feedAll(parser, broken).empty());
+    EXPECT_EQ(parser.pendingBytes(), 100u);
+    parser.reset();
+    EXPECT_EQ(feedAll(parser, record(152, 9, 0, &b)), (std::vector<std::string>{"B@127.0.0.3"}));
+    EXPECT_EQ(parser.pendingBytes(), 0u);
 }
 
 }  // namespace
